The sizes of the key binding table and the second-name table are kept by hand. Too large a number still compiles and pads the table with empty entries; in the binding table such an entry ties "no key" to the first-record command. Neither this padding nor a key bound twice should get through a build. Today's keys, commands, names and order must stay as they are.

KeyBindings is declared as a std::array of 29 entries and SecondKeys as one of 7, and both numbers have to be corrected by hand whenever an entry comes or goes. The compiler catches only half of the possible mistakes. Too small a number is an error because there are more initializers than elements, but too large a number is legal, and the remaining elements are value-initialized. The comment above KeyBindings warns about exactly this, and nothing in the declaration enforces it. The present numbers are correct, so this is a trap for the next person who removes a binding, not a fault that a user meets today.

The padding is harmful because its zeros mean something. Suppose one binding is removed and 29 stays. The last element then has key 0, which is key::none, an empty keyName, and the command with value 0, which is Command::firstRecord. The main loop passes its last key to findBinding, so key::none would get a firstRecord binding where it gets a null pointer today. In SecondKeys a stale 7 would leave an entry for key::none, and the help screen's nameOf dereferences the result of findBinding without a check. Whether the help ever reaches nameOf with such an entry still has to be checked, but the entry should not exist at all.

I let std::to_array deduce both sizes. With the same binding removed, KeyBindings simply has 28 elements and no padding. A static_assert comparing the size with a number would only move the hand-kept count elsewhere. Plain C arrays would also deduce the size, but std::to_array keeps both tables as std::array and comes from the <array> header. std::span is already part of the interface, so the code is C++20 and the function is available.

The other rule in that comment, that each key stands once, is also only a request. If a second entry for key::f1 were added with another command, findBinding would stop at the first, and the second would be a dead binding whose name is still in the table that the help walks. The key table test does catch a repeated key, but only when the tests run. Since the table is constexpr, I can check it in the build with a static_assert. A second static_assert rejects key::none, because deducing the size does not stop somebody from writing an empty entry by hand. Separate messages show which rule is broken. Repeated commands stay allowed, as Command::help needs both F1 and the question mark.

I do not apply the same checks to SecondKeys. Its entries add names to a key, so two names for one key could be reasonable there, and key::paste probably has no binding of its own. The entries and their order do not change, so callers of keyTable and secondKeys get the same contents. No new runtime test is needed: the existing uniqueness test still holds, and a broken table now stops the build before any test starts.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each key should stand here once, since findBinding stops at the first match; a command may
-// repeat, and its names appear in the help in this order. The size must follow the number of
-// entries: too large a size would pad the end with empty bindings.
-constexpr std::array<KeyBinding, 29> KeyBindings{{
+// Each key stands here once, since findBinding stops at the first match; a command may repeat,
+// and its names appear in the help in this order. The size is deduced from the entries, so that
+// no empty bindings pad the end. The checks after the table keep its keys in order.
+constexpr auto KeyBindings = std::to_array<KeyBinding>({
     {key::ctrlPgUp, Command::firstRecord, "Ctrl+PgUp"},
     {key::shiftTab, Command::sortByFields, "Shift+Tab"},
     {key::tab, Command::sortByColumn, "Tab"},
@@ -47,11 +47,29 @@
     {key::f1, Command::help, "F1", true},
     // Some terminals take F1 for their own help.
     {typedChar('?'), Command::help, "?", true},
-}};
+});
+
+// An empty binding has the key word for no key, and would run a command without a key press.
+constexpr bool bindsNoKey() {
+    for (const KeyBinding& b : KeyBindings)
+        if (b.key == key::none) return true;
+    return false;
+}
+
+// Of two bindings with one key the later could never run, though the help would show it.
+constexpr bool bindsKeyTwice() {
+    for (const KeyBinding& b : KeyBindings)
+        for (const KeyBinding& other : KeyBindings)
+            if (&other != &b && other.key == b.key) return true;
+    return false;
+}
+
+static_assert(!bindsNoKey(), "a key binding is empty or bound to key::none");
+static_assert(!bindsKeyTwice(), "a key stands twice among the key bindings");
 
 // A name here binds nothing by itself: findBinding does not read this table, and the help shows
 // the name after that of the key it belongs to.
-constexpr std::array<SecondKey, 7> SecondKeys{{
+constexpr auto SecondKeys = std::to_array<SecondKey>({
     {key::ctrlPgUp, "Ctrl+Home"},
     {key::ctrlIns, "Alt+Ins"},
     {key::paste, "Ctrl+V"},
@@ -59,7 +77,7 @@
     {key::altF2, "Shift+F2"},
     {key::altF7, "F8"},
     {key::ctrlF7, "Shift+F8"},
-}};
+});
 
 }  // namespace
 
